The registry file is meant to be edited by hand, but only `dword` values can be typed as plain hex digits. A `qword` has to be spelled as a quoted string of `\xHH` bytes in reversed order, and `binary` data needs a `\x` before each unprintable byte. Anything simpler is treated as unreadable and ignored.

Please accept a `qword` as sixteen hex digits, highest first, and `binary` as two-digit hex bytes separated by commas, with optional blanks after a comma. Such lines should then take effect. Existing spellings must still be read, and the text the program writes must stay the same.

The registry store is a text file that users may read and change themselves, so what the parser takes from a person matters as much as what the program writes. Today `ParseValueLine` has two ways to read data after the type token. If the next character is a double quote, it calls `ParseQuoted`. If the type is `REG_DWORD` and at least eight characters are left, it reads eight hex digits as a number. Everything else goes to the final `return false`.

That is fine for strings and for small numbers, but awkward for the two other types that people enter as hex. Someone who wants a `qword` of 4294967296 has to write `qword:"\x00\x00\x00\x00\x01\x00\x00\x00"`, which means splitting the number into bytes, reversing them and escaping each one. By analogy with `dword`, the natural guess is `qword:0000000100000000`. For that line, the character after the colon is `0`, the type is not `REG_DWORD`, and the line is refused.

Binary data has a similar problem. The quoted form mixes escapes with printable characters, which is compact but hard to type from a hex listing. `binary:00, ff,41` is refused for the same reason as the bare `qword`: there is no opening quote and the type is not `REG_DWORD`. A refused line does not reach the tree, so the program behaves as if the user had never entered the value.

I add exactly two bare forms, each tied to its type. A `REG_QWORD` takes sixteen hex digits with the highest first, the same rule as the eight digits of a `REG_DWORD`. A `REG_BINARY` takes two-digit bytes separated by commas, and blanks or tabs may follow a comma because people tend to put them there. String types keep the quoted form only. A bare list of bytes would be ambiguous to a reader there, since `sz:41` looks like the text 41 rather than the letter A.

The number forms share one helper, `ParseHexNumber`, which takes the count of bytes. It reads one pair of digits at a time and fills the data from the last index down to the first, so the lowest byte ends up first in memory. For `dword:0000002a` the present code builds the number 0x2a and splits it into the bytes 2a 00 00 00. The helper puts the pairs 00, 00, 00 and 2a at indexes 3, 2, 1 and 0, which gives the same four bytes. For `qword:0000000100000000` the fourth pair, 01, lands at index 4, so the data is 00 00 00 00 01 00 00 00, exactly what the quoted spelling above holds.

I considered extending the existing loop to sixteen digits instead. It collects into an `unsigned long`, whose width depends on the platform, and the result would then need eight shifts and masks. Placing the bytes directly avoids any question of integer width, and one helper can serve both sizes without a second conversion.

For `binary:00, ff,41`, the new `ParseByteList` reads 00, skips the comma and the blank, reads ff, skips the next comma and reads 41. The data is the three bytes 00 ff 41. The list must contain at least one byte, so `binary:` with nothing behind it is still refused. An empty value already has an unambiguous spelling as an empty quoted string. A trailing comma is refused too, because after a comma the function insists on another byte. I prefer that to guessing whether the user forgot something.

Both helpers stop when their data is complete and leave `pos` there, and the existing test `pos == line.size()` does the rest. A ninth digit after a `dword` therefore remains an error, as does a seventeenth after a `qword`. A run such as `binary:00ff` reads one byte, stops at the `f` and fails that test. Too few digits fail inside `ParseHexNumber`, so a `dword` with seven digits is refused as it is now.

The byte list needs a bounds-checked read of two hex digits, and the file already does that by hand twice: for `\xHH` in `ParseQuoted` and for `%HH` in `UnescapeKeyName`. Rather than write it again, I introduce `HexByte`, which returns the byte or -1, and use it in all of these places. The bounds must stay equivalent. In `UnescapeKeyName` the present test refuses when `i + 2 >= text.size()`. `HexByte` called at `i + 1` refuses when `i + 3 > text.size()`, which is the same condition. In `ParseQuoted` the test `pos + 2 > line.size()` moves over as it is, and `pos` still advances by 2 afterwards.

The writing side stays untouched on purpose. `FormatValueLine` gives the bare form to a four-byte `REG_DWORD` only, and it would be tempting to give an eight-byte `REG_QWORD` the same treatment. That would change the stored format, though, and a process running a build that does not know the form would then lose values from a file it could read before. So a bare `qword` or byte list typed by the user probably becomes the quoted form the next time the program rebuilds the file. The bytes are the same, and I put a comment there so that the difference between reading and writing does not look like an oversight.

The one effect callers notice is the intended one: a line in either new form that was previously ignored now supplies a value. If a file already contains such a line, registry queries will start to return it. I think that is right, since the user wrote it to be used. The fuzz target compares formatted text with the text obtained after parsing it again, and this should still hold because the formatter produces no new spelling.

A test should parse the two example lines and compare the exact bytes, then check that formatting the tree gives the quoted spelling. It should also accept upper-case digits, and it should refuse fifteen and seventeen digits for a `qword`, a trailing comma, an empty list and `00ff` without a comma. I would add a `dword` of eight digits and one of nine, since that path now runs through the shared helper, together with one `\x` escape and one `%` escape cut off after a single digit.

@@ -103,6 +103,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits of either case at text[pos]; -1 when fewer than two
+// characters are left there or one of them is not a hex digit.
+int HexByte(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 struct TypeName {
@@ -189,10 +197,9 @@
         case 'r': out += '\r'; break;
         // Takes exactly two hex digits of either case, so \x4A and \x4a give the same byte.
         case 'x': {
-          if (pos + 2 > line.size()) return false;
-          int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-          if (hi < 0 || lo < 0) return false;
-          out += char(hi * 16 + lo);
+          int b = HexByte(line, pos);
+          if (b < 0) return false;
+          out += char(b);
           pos += 2;
           break;
         }
@@ -205,6 +212,35 @@
     }
   }
   return false;  // no closing quote
+}
+
+// Reads a number of exactly `bytes` bytes, two hex digits each with the highest first, and stores
+// it lowest byte first: "0000002a" gives 2a 00 00 00. pos ends after the last digit.
+bool ParseHexNumber(const std::string& line, size_t& pos, size_t bytes, std::string& data) {
+  data.assign(bytes, '\0');
+  for (size_t i = bytes; i > 0; --i) {
+    int b = HexByte(line, pos);
+    if (b < 0) return false;
+    data[i - 1] = char(b);
+    pos += 2;
+  }
+  return true;
+}
+
+// Reads bytes of two hex digits separated by commas, e.g. "00, ff,41"; blanks and tabs may follow
+// a comma. At least one byte is needed, and so is one after every comma. pos ends after the last
+// byte.
+bool ParseByteList(const std::string& line, size_t& pos, std::string& data) {
+  data.clear();
+  while (true) {
+    int b = HexByte(line, pos);
+    if (b < 0) return false;
+    data += char(b);
+    pos += 2;
+    if (pos >= line.size() || line[pos] != ',') return true;
+    ++pos;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  }
 }
 
 // Escapes as %HH in lower-case hex, e.g. "a[1]" becomes "a%5b1%5d" and "%" becomes "%25", so a
@@ -231,10 +267,9 @@
       continue;
     }
     // A '%' needs two more characters, so a name ending in "%4" fails as a whole.
-    if (i + 2 >= text.size()) return false;
-    int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    name += char(hi * 16 + lo);
+    int b = HexByte(text, i + 1);
+    if (b < 0) return false;
+    name += char(b);
     i += 2;
   }
   // An empty name is rejected, so a doubled or trailing backslash in a section makes it
@@ -287,19 +322,16 @@
   pos = colon + 1;
   if (pos < line.size() && line[pos] == '"') {
     if (!ParseQuoted(line, pos, v.data)) return false;
-  } else if (v.type == REG_DWORD && line.size() - pos >= 8) {
-    unsigned long n = 0;
-    for (int i = 0; i < 8; ++i) {
-      int d = HexDigit(line[pos + i]);
-      if (d < 0) return false;
-      n = n * 16 + unsigned(d);
-    }
-    pos += 8;
-    v.data.assign({char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)});
+  } else if (v.type == REG_DWORD || v.type == REG_QWORD) {
+    // Eight digits for a dword, sixteen for a qword.
+    if (!ParseHexNumber(line, pos, v.type == REG_DWORD ? 4 : 8, v.data)) return false;
+  } else if (v.type == REG_BINARY) {
+    if (!ParseByteList(line, pos, v.data)) return false;
   } else {
     return false;
   }
-  // Anything after the data makes the line unreadable.
+  // Anything after the data makes the line unreadable, e.g. a ninth digit of a dword or a byte
+  // list without its commas.
   return pos == line.size();
 }
 
@@ -311,6 +343,8 @@
     AppendQuoted(out, v.name);
   }
   out += '=' + TypeToken(v.type) + ':';
+  // The bare REG_QWORD and REG_BINARY forms are read from hand edits but never written: both types
+  // are always quoted here, so the stored format has one spelling for them.
   // Only a four-byte REG_DWORD gets the bare form; one of another length is quoted so its exact
   // bytes survive. Bytes are folded from the highest index down: 2a 00 00 00 gives n = 0x2a and
   // "0000002a".
